The instant playback bar ignores some of what it is asked to do. Clicking pause or play has no effect, and when the live view asks for the bar's close, the request is stored but never acted on.

Pause should hold the pane and show play in its place. Play should return the pane to the state it had before. The bar must not close itself as finished while paused. A close the live view asks for should be carried out once no message box is up and the main display is current. A request made with no bar open should be dropped.

The bar's command handler knows two ids. A click on kIdExit sends WMSG_CLOSE, and a command from kIdTimeBar goes to playback_skip. Everything else falls through to `return false`, so the procedure just passes it to the common tail. The pictures for play and pause are loaded next to the exit picture, so the bar means to offer both, yet nothing in the handler gives either of them a meaning.

The second ignored request is the close. playback_set_instant_close writes 1 into g_close_asked, Restore writes 0 there, and reset_instant_playback clears it as well. None of the places that use the array reads it to decide anything, so a live view that relies on this entry alone gets no result. Both problems have the same shape: the bar accepts a request and then forgets it, so I treat them together.

Pause needs a place to act, and pane_state[1] is the natural one. Restore already writes kPaneStopped there, and the end-of-play logic already reads it through playback_pane1. The constants kPanePlaying, kPanePaused and kPaneNoSeek exist in the playback state header, so no new state value is needed. Whatever feeds a real player probably follows this pane state; that still has to be checked where a recorder really plays, because this change calls no player itself.

The pane can be in two states when pause is clicked in earnest: kPanePlaying and kPaneNoSeek. If play always wrote kPanePlaying, a pane that could not seek would come back as one that can, and the end of the play would no longer be timed. So the bar has to remember which state the pause replaced and give exactly that one back. In any other state, such as kPaneStopped, a pause click should leave the pane alone.

The end timer is the part that is easy to miss. OnShowTime installs kTimerInstantEnd while the pane is kPaneNoSeek, and OnTimer then sends WMSG_CLOSE without looking at the pane again. If pause changed only the pane state, the timer would still fire and close a paused bar. A later show-time message would remove the timer, but a paused play may not send one in time. Pause therefore removes the timer itself, and OnTimer also refuses to close while the pane is paused, in case a timer message is already on its way.

Play must undo that. The decision whether to time the end now lives inside OnShowTime, after the mode test. I move it unchanged into WatchEnd and call it from both OnShowTime and Resume. The alternative is to let the next show-time message install the timer again, but a pane at the end of its recording may send no such message, and then the bar would stay up for good.

Take a bar in kModeInstant with pane 1 at kPaneNoSeek and the end timer installed. Under the present lines a pause click, with kIdInstantPause in the low word of wParam and 0 in the high word, matches neither id. The pane stays kPaneNoSeek, and the next timer message closes the bar if the main display is current and no message box is up. Under the new lines the pane becomes kPanePaused, kPaneNoSeek is kept as resume_state, and the timer is gone. A click on play then writes kPaneNoSeek back, and WatchEnd sets the timer with kInstantEndInterval again.

The two buttons need to swap so that the visible one always offers the action that is possible. I let ShowPlayState derive this from the pane state rather than have each click flip the buttons, because playback_skip or other code may change the state too. It therefore also runs after a time bar command and on every show-time message. It remembers which button is shown, so repeated messages cause no repainting. This assumes that a new bar starts with play hidden, which is probably the case and worth checking where the bar is set up.

Hiding the button that was just clicked could leave the keyboard focus on a control nobody can see. ShowPlayState asks for the focus child before it hides anything and moves the focus to the button that takes the place, but only if the hidden one had it. Focus changes may make the buttons send notifications of their own. For that reason pause and play react only when the high word of wParam is 0, the same rule the exit button already follows.

A bar may lack one of the two buttons, since GetDlgItem answers 0 for a control that does not exist. Pausing without a play button would leave no way to continue, so Pause does nothing in that case, and ShowPlayState swaps only when both are there. A pane paused by other code is also covered: resume_state is kPanePlaying unless a pause click set it, and ShowPlayState puts it back to that value whenever the pane is not paused.

For the close request I use the bar's idle message. Sending WMSG_CLOSE straight from playback_set_instant_close would be shorter, but that function only notes a request today, and a caller may still use the bar's handle right after it. On WMSG_IDLE the bar is in its own procedure and can close safely. The request is cleared before the close is sent, and the procedure returns at once because the bar may be gone by then.

The asked close follows the same two conditions as the timer: the main display is current and no message box is up. I put them in CloseHeld so that the two cannot drift apart. They differ in what happens next. The timer is removed when it may not close, while the request stays pending and is tried again at the next idle message. A request made while no bar is open is dropped, since otherwise it would close the next bar as soon as it became idle.

All of this is state of one bar, and two parallel arrays would have to become four. I gather the window, the request, the shown button and the state to resume in one BarState per display, with BarOf choosing the main or the auxiliary copy exactly as Slot does now. Opening a bar starts from a fresh record, and Restore and reset_instant_playback assign the default one. playback_instant_window still answers HWND_INVALID when there is no bar, which callers rely on.

A test should click pause and play from both kPanePlaying and kPaneNoSeek and check the pane state after each click, the visible button and whether kTimerInstantEnd is installed. It should also send a timer message to a paused bar and see the bar stay, and send pause with a non-zero high word and see nothing change. For the close, it should ask with a message box flagged as open, send an idle message and find the bar still there, then clear the flag and find it closed. Last, a request made before a bar opens must not close that bar.

@@ -1,6 +1,7 @@
 // Instant playback over a pane: the search of the last five minutes, the play
-// request, the bar the quick menu hosts while it is hidden, and what closing
-// the bar gives back to the live view.
+// request, the bar the quick menu hosts while it is hidden, with its pause and
+// play and the close the live view asks for, and what closing the bar gives
+// back to the live view.
 #include "app/playback/instant_playback.h"
 
 #include <algorithm>
@@ -60,14 +61,24 @@
 
 Bitmaps g_bitmaps;
 window_drag_state g_drag;
-// The bar of each display (main and auxiliary copies), and whether Esc of
-// the live view asked for its close.
-HWND g_bar[2] = {HWND_INVALID, HWND_INVALID};
-int g_close_asked[2] = {0, 0};
+
+// What the bar of a display remembers between its messages. The default is no bar.
+struct BarState {
+    HWND window = HWND_INVALID;
+    // Esc of the live view asked for the close; an idle message of the bar carries it out.
+    bool close_asked = false;
+    // Play and pause share one place: true while play is the one shown.
+    bool play_shown = false;
+    // The state of pane 1 that a pause replaced, which play gives back. It is kPanePlaying
+    // unless the pause button set it, so a pane paused by other code plays on.
+    int resume_state = kPanePlaying;
+};
+
+BarState g_bars[2]; // the main and the auxiliary copy
 play_request g_last{};
 
-int Slot(int display) {
-    return display == MainDisplayIndex ? 0 : 1;
+BarState& BarOf(int display) {
+    return g_bars[display == MainDisplayIndex ? 0 : 1];
 }
 
 int Width(const Bitmap& b) {
@@ -99,7 +110,8 @@
 void LoadBitmaps(HWND bar) {
     const int d = MainDisplayIndex;
     set_idle_close_allowed(d, 0);
-    g_bar[Slot(d)] = bar;
+    BarOf(d) = BarState{};
+    BarOf(d).window = bar;
     Load(kInstantSection, "playback_instant_play_bmp", &g_bitmaps.play);
     Load(kInstantSection, "playback_instant_pause_bmp", &g_bitmaps.pause);
     Load(kInstantSection, "playback_instant_exit_bmp", &g_bitmaps.exit);
@@ -166,8 +178,7 @@
 // the quick menu over its pane again.
 void Restore(HWND host) {
     const int d = MainDisplayIndex;
-    g_bar[Slot(d)] = HWND_INVALID;
-    g_close_asked[Slot(d)] = 0;
+    BarOf(d) = BarState{};
     playback_state_of(d).pane_state[1] = kPaneStopped;
     playback_set_mode(d, 0);
     set_preview_mode(d, PREVIEW_MODE_LIVE);
@@ -201,10 +212,21 @@
 
 constexpr window_tail kTail{window_kind::modal_dialog, EraseBackground};
 
-// Closes the bar only while the main display is current and no message box is up. Otherwise the
-// timer is just removed and the bar stays; a later show-time message may install it again.
+// Whether a close that no click or key on the bar made has to wait: another display is current, or
+// a message box is up.
+bool CloseHeld() {
+    return CurrentDisplayIndex != MainDisplayIndex || GetMsgBoxState() != 0;
+}
+
+bool IsPaused() {
+    return playback_pane1(MainDisplayIndex) == kPanePaused;
+}
+
+// Closes the bar only while the main display is current, no message box is up and the pane is not
+// paused. Otherwise the timer is just removed and the bar stays; a later show-time message or the
+// play button may install it again.
 void OnTimer(HWND bar) {
-    if (CurrentDisplayIndex != MainDisplayIndex || GetMsgBoxState() != 0) {
+    if (CloseHeld() || IsPaused()) {
         KillTimer(bar, kTimerInstantEnd);
         return;
     }
@@ -212,12 +234,11 @@
     get_display_context(MainDisplayIndex);
 }
 
-void OnShowTime(HWND bar, WPARAM wParam, LPARAM lParam) {
-    const int d = static_cast<int>(wParam);
-    playback_show_time(bar, d, static_cast<int>(lParam));
-    if (playback_state_of(d).mode != kModeInstant) return;
+// Installs or removes the timer that closes the bar at the end of the play.
+void WatchEnd(HWND bar, int display) {
+    if (playback_state_of(display).mode != kModeInstant) return;
     // The end of the play is timed only while the pane cannot seek.
-    if (playback_pane1(d) != kPaneNoSeek) {
+    if (playback_pane1(display) != kPaneNoSeek) {
         KillTimer(bar, kTimerInstantEnd);
         return;
     }
@@ -228,15 +249,89 @@
         SetTimer(bar, kTimerInstantEnd, kInstantEndInterval);
 }
 
+// Shows play while the pane is paused and pause otherwise. It goes by the pane's state and not by
+// the last click, because other code may change that state too. A bar without one of the two
+// buttons keeps the one it has.
+void ShowPlayState(HWND bar) {
+    BarState& state = BarOf(MainDisplayIndex);
+    const bool paused = IsPaused();
+    if (!paused) state.resume_state = kPanePlaying;
+    if (state.play_shown == paused) return;
+    const HWND play = GetDlgItem(bar, kIdInstantPlay);
+    const HWND pause = GetDlgItem(bar, kIdInstantPause);
+    if (play == HWND_NULL || pause == HWND_NULL) return;
+    const HWND shown = paused ? play : pause;
+    const HWND hidden = paused ? pause : play;
+    // Asked before the hiding, which may take the focus away.
+    const bool focused = GetFocusChild(bar) == hidden;
+    ShowWindow(hidden, SW_HIDE);
+    ShowWindow(shown, SW_SHOWNORMAL);
+    if (focused) SetFocusChild(shown);
+    state.play_shown = paused;
+}
+
+void OnShowTime(HWND bar, WPARAM wParam, LPARAM lParam) {
+    const int d = static_cast<int>(wParam);
+    playback_show_time(bar, d, static_cast<int>(lParam));
+    ShowPlayState(bar);
+    WatchEnd(bar, d);
+}
+
+// Holds a pane that plays, whether it can seek or not; a pane in any other state is left alone.
+void Pause(HWND bar) {
+    const int d = MainDisplayIndex;
+    int32_t& pane = playback_state_of(d).pane_state[1];
+    if (pane != kPanePlaying && pane != kPaneNoSeek) return;
+    // Without a play button nothing on the bar could end the pause.
+    if (GetDlgItem(bar, kIdInstantPlay) == HWND_NULL) return;
+    BarOf(d).resume_state = pane;
+    pane = kPanePaused;
+    // A paused play does not end, so its end is not timed until it goes on.
+    KillTimer(bar, kTimerInstantEnd);
+    ShowPlayState(bar);
+}
+
+// Gives a paused pane the state it had before. If that was kPaneNoSeek the end is timed again at
+// once, as no further show-time message may come.
+void Resume(HWND bar) {
+    const int d = MainDisplayIndex;
+    int32_t& pane = playback_state_of(d).pane_state[1];
+    if (pane == kPanePaused) {
+        pane = BarOf(d).resume_state;
+        WatchEnd(bar, d);
+    }
+    ShowPlayState(bar);
+}
+
+// Carries out the close the live view asked for. While the close is held the request stays, and
+// the next idle message tries again. Answers true only after sending the close, when the bar may
+// be gone.
+bool OnAskedClose(HWND bar) {
+    BarState& state = BarOf(MainDisplayIndex);
+    if (!state.close_asked || CloseHeld()) return false;
+    // Cleared first, so one request sends one close.
+    state.close_asked = false;
+    SendMessage(bar, WMSG_CLOSE, 0, 0);
+    return true;
+}
+
 // Answers true only after sending the close, when the bar may be gone and the caller must not use
-// it. A time bar command answers false, so the common tail sees it too.
+// it. The other commands answer false, so the common tail sees them too.
 bool OnCommand(HWND bar, WPARAM wParam) {
     const intptr_t id = LOWORD(wParam);
-    if (id == kIdExit && HIWORD(wParam) == 0) {
+    // The buttons also notify of other things than clicks, with a code other than 0.
+    const bool clicked = HIWORD(wParam) == 0;
+    if (id == kIdExit && clicked) {
         SendMessage(bar, WMSG_CLOSE, 0, 0);
         return true;
     }
-    if (id == kIdTimeBar) playback_skip(MainDisplayIndex, bar, wParam);
+    if (id == kIdInstantPause && clicked) Pause(bar);
+    if (id == kIdInstantPlay && clicked) Resume(bar);
+    if (id == kIdTimeBar) {
+        playback_skip(MainDisplayIndex, bar, wParam);
+        // A skip may set a paused pane playing.
+        ShowPlayState(bar);
+    }
     return false;
 }
 
@@ -275,8 +370,7 @@
 }
 
 void reset_instant_playback() {
-    g_bar[0] = g_bar[1] = HWND_INVALID;
-    g_close_asked[0] = g_close_asked[1] = 0;
+    for (BarState& state : g_bars) state = BarState{};
     g_last = play_request{};
     g_drag = window_drag_state{};
 }
@@ -357,6 +451,8 @@
             if (OnCommand(bar, wParam)) return 0;
             break;
         case WMSG_IDLE:
+            // First, as a bar about to close need not be moved any more.
+            if (OnAskedClose(bar)) return 0;
             if (wParam == 0 || wParam == 1) drag_on_idle(bar, g_drag);
             break;
         case WMSG_TIMER:
@@ -371,12 +467,16 @@
     return window_tail_proc(kTail, bar, message, wParam, lParam);
 }
 
+// Only notes the request; the bar closes itself at an idle message. Without a bar the request is
+// dropped, as it would otherwise close the next one.
 void playback_set_instant_close(int display) {
-    g_close_asked[Slot(display)] = 1;
+    BarState& state = BarOf(display);
+    if (state.window == HWND_INVALID) return;
+    state.close_asked = true;
 }
 
 HWND playback_instant_window(int display) {
-    return g_bar[Slot(display)];
+    return BarOf(display).window;
 }
 
 // Follows the key rule of the bar's own procedure: -1 marks the one key passed on, 0 those that
